A training link can break or receive texts while TTcpSimulatorLink is still being constructed, and the command may never hear of it. If the connection closes right behind the greeting, Error() stays empty and Send keeps returning true, so a simulation appears to succeed while its lines go nowhere. Such a break should make Send return false, fill Error() and be announced through OnReady. Texts that arrive with the greeting should be announced through OnReceived. A network failure should be reported with the socket's reason, not as a close by the other side. Ordinary closes keep their present messages.

The TCP link has two phases. The constructor connects and waits for the greeting synchronously, and only afterwards attaches its handlers for readyRead, bytesWritten and disconnected. From then on the event loop drives everything. The weakness lies in the seam between the two phases: whatever the socket signals before the handlers are attached is signalled to nobody.

The most serious case is a close that arrives with the greeting. The greeting loop already expects it: its comment says the greeting may arrive together with the close, and it breaks out when a line is buffered even though the socket is no longer connected. The constructor then carries on as if the link were healthy. The socket has already emitted disconnected, so the handler that fills fError never runs for that close.

Send makes this worse, because it checks only fError, ignores what fSocket.write returns, and then returns true. Its comment says that write errors surface later through the disconnected handler, but here that signal is already in the past. CmdSimulate leaves its sending loop when Send returns false, so a link that is dead from the start looks like one that accepts every batch.

Take a server that sends "Gatelog\r\n" and closes, with the socket seeing both before the constructor's wait ends. Today the greeting matches, fError is empty, and Send({"A"}) has its write refused but still returns true. With the new behaviour the constructor finds the socket unconnected and sets fError to "the training link at host:port closed the connection", with the real name filled in. The same Send then returns false on its first check.

I considered throwing from the constructor in that case, since it already throws for other greeting problems. I decide against it because the greeting was valid and texts may have come with it, and an exception would discard them. Recording the break in fError treats it like a close that happens a moment later. The timing of one network packet then no longer decides whether the caller gets an exception or a failed link.

The second gap concerns texts that arrive right behind the greeting. The constructor calls Read for them, which is right, because a further readyRead may not come. But OnReceived is a public member that the owner can only assign once the object exists, so any notification made during construction has no receiver. The texts are probably collected correctly and then sit unannounced until the next text arrives or the owner happens to ask.

For example, a server sends "Gatelog\r\nB 12\r\n" in one go and then stays silent. Today "B 12" is available from Received(), but OnReceived is never called for it. I keep the immediate Read, so a caller that asks right after construction still gets the text. In addition I queue one call of OnReceived for the first turn of the event loop, and it checks that texts are still waiting. An owner that has already collected them is therefore not disturbed.

Deferring the whole Read would be shorter, but it would take the text away from a caller that calls Received() straight after construction. An early break gets a queued call of OnReady in the same way, because the disconnected handler also calls OnReady. I use two separate single-shot calls instead of one that does both. Each then calls the owner's handler as its last step and does not touch the link again after that handler returns.

Both single shots use fSocket as their context object. If the link is destroyed before the event loop turns, they are dropped together with the socket, which preserves the header's promise that no handler runs after destruction. This is not obvious from the destructor, whose comment speaks only of the disconnected handler, so I extend that comment.

The third gap is the wording of failures. The disconnected handler always says that the training link closed the connection, whatever fSocket.error() holds. The greeting failure does the same for every unconnected state and also suggests checking the "Training Peer" setting. For a connection that dies of a network error, both messages send the user to the wrong place. RemoteHostClosedError is the one value that means the other side closed, so only that value should produce the present text.

For any other error, the message becomes "the connection to the training link at %1 is lost: %2", with the socket's errorString as the second argument. The ordinary close keeps its exact text, and so do the refused-peer message with its hint and the "no greeting" message for a server that stays connected but silent. Four places need the same decision: the greeting failure, the disconnected handler, the early break and a failed Send. I therefore put it in one helper in the anonymous namespace, which leaves the header untouched.

The greeting wait moves into a helper of its own, because its condition currently mixes waiting, a last look at the buffer and the choice of message. The behaviour has to stay the same: one deadline of kConnectTimeoutMs, each wait at least 1 ms long, and a final canReadLine before giving up. If a wait fails but a line is buffered, nothing is thrown and the loop condition ends the loop. That code uses std::max, so I include <algorithm> explicitly instead of relying on another header to provide it.

Send should also stop trusting fError alone. It now checks that the socket is connected and that write does not return a negative value; otherwise it records the failure and returns false. An empty batch on a connected socket writes zero bytes, which is not negative, so it still returns true. The query timer starts only on a connected socket and stops when the link breaks. Its timeout handler already skips a socket that is not connected, so the peer sees no difference.

A test should use a local server that greets and closes at once, and check after the event loop has turned that Error() is filled, that Send returns false and that OnReady was called. Whether the close lands before or after the handlers are attached depends on timing, and the test should expect the same outcome either way. A second test should send a text together with the greeting and expect OnReceived without any further traffic. A third should pin the unchanged message of an ordinary close. A genuine network error is hard to provoke locally, so its wording is probably best checked by reading the code.

@@ -4,11 +4,15 @@
  * fError, and after that both sending and reading stop. The TCP link connects and checks the
  * greeting synchronously, then runs on the event loop: readyRead splits incoming bytes into lines
  * for Received. bytesWritten and disconnection call OnReady, and a timer sends "Query" at every
- * interval.
+ * interval until the link breaks. Texts and a break that come during the synchronous part are
+ * announced on the first turn of the event loop, when the owner has had the chance to set its
+ * handlers.
  */
 #include "app/cli/SimulatorLink.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
 
 #include "common/Exception.h"
 
@@ -16,6 +20,40 @@
 
 const QByteArray kGreeting = QByteArrayLiteral("Gatelog");
 const QByteArray kQuery = QByteArrayLiteral("Query\r\n");
+
+// What ended an established connection. A close by the other side is told as such; any other
+// error, for example a network that went away, is told with the socket's own reason.
+QString LossText(const QTcpSocket& socket, const QString& name) {
+  if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+    return QStringLiteral("the training link at %1 closed the connection").arg(name);
+  return QStringLiteral("the connection to the training link at %1 is lost: %2").arg(name, socket.errorString());
+}
+
+// Why the wait for the greeting ended without one.
+QString NoGreetingText(const QTcpSocket& socket, const QString& name) {
+  if (socket.state() == QAbstractSocket::ConnectedState)
+    return QStringLiteral("no greeting from %1: it is no training link").arg(name);
+  QString text = LossText(socket, name);
+  // Only a server that closes by itself may be refusing this computer.
+  if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+    text += QStringLiteral(" (is this computer its \"Training Peer\"?)");
+  return text;
+}
+
+// Waits until a whole line is buffered; raises EGatelogError when none comes. Every wait takes
+// only what is left of one deadline, at least 1 ms, so reading the greeting never takes much
+// longer than kConnectTimeoutMs in total.
+void WaitForGreeting(QTcpSocket& socket, const QString& name) {
+  const QDeadlineTimer deadline(TTcpSimulatorLink::kConnectTimeoutMs);
+  while (!socket.canReadLine()) {
+    const bool arrived =
+        socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    // The greeting may arrive together with the close or at the deadline, so the buffer is
+    // checked once more before giving up.
+    if (!arrived && !socket.canReadLine()) throw EGatelogError(NoGreetingText(socket, name));
+  }
+}
 
 }  // namespace
 
@@ -65,23 +103,7 @@
   if (!fSocket.waitForConnected(kConnectTimeoutMs))
     throw EGatelogError(QStringLiteral("cannot connect to the training link at %1: %2").arg(fName, fSocket.errorString()));
   // The greeting comes first; a server that does not serve this computer closes at once.
-  const QDeadlineTimer deadline(kConnectTimeoutMs);
-  // Waits until a whole line is buffered. Every wait takes only what is left of one deadline, at
-  // least 1 ms, so reading the greeting never takes much longer than kConnectTimeoutMs in total.
-  while (!fSocket.canReadLine()) {
-    if (fSocket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired() ||
-        !fSocket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      // The greeting may arrive together with the close or at the deadline, so the buffer is
-      // checked once more before giving up.
-      if (fSocket.canReadLine()) break;
-      throw EGatelogError(
-          fSocket.state() == QAbstractSocket::ConnectedState
-              ? QStringLiteral("no greeting from %1: it is no training link").arg(fName)
-              : QStringLiteral("the training link at %1 closed the connection (is this computer its "
-                               "\"Training Peer\"?)")
-                    .arg(fName));
-    }
-  }
+  WaitForGreeting(fSocket, fName);
   const QByteArray greeting = fSocket.readLine().trimmed();
   if (greeting != kGreeting)
     throw EGatelogError(QStringLiteral("%1 is no training link: it greets with \"%2\"")
@@ -94,23 +116,40 @@
     if (Ready() && OnReady) OnReady();
   });
   QObject::connect(&fSocket, &QTcpSocket::disconnected, [this] {
-    if (fError.isEmpty()) fError = QStringLiteral("the training link at %1 closed the connection").arg(fName);
+    fQuery.stop();
+    if (fError.isEmpty()) fError = LossText(fSocket, fName);
     if (OnReady) OnReady();
   });
   fQuery.setInterval(kQueryIntervalMs);
   QObject::connect(&fQuery, &QTimer::timeout, [this] {
     if (fSocket.state() == QAbstractSocket::ConnectedState) fSocket.write(kQuery);
   });
-  fQuery.start();
+  if (fSocket.state() == QAbstractSocket::ConnectedState) fQuery.start();
   // Bytes that arrived right behind the greeting already sit in the socket and would otherwise
   // wait for a readyRead that may not come.
   if (fSocket.bytesAvailable() > 0) Read();
+  // OnReceived cannot be set before the constructor returns, so these texts are announced from
+  // the event loop, unless they have been collected by then.
+  if (!fReceived.isEmpty()) {
+    QTimer::singleShot(0, &fSocket, [this] {
+      if (!fReceived.isEmpty() && OnReceived) OnReceived();
+    });
+  }
+  // A connection that closed right behind the greeting has raised disconnected before the handler
+  // above was in place. The break is recorded here and announced the same way.
+  if (fSocket.state() != QAbstractSocket::ConnectedState) {
+    fError = LossText(fSocket, fName);
+    QTimer::singleShot(0, &fSocket, [this] {
+      if (OnReady) OnReady();
+    });
+  }
 }
 
 TTcpSimulatorLink::~TTcpSimulatorLink() {
   fQuery.stop();
   // Dropping every connection to the socket first keeps abort from running the disconnected
-  // handler on a link being destroyed.
+  // handler on a link being destroyed. An announcement still pending from the constructor has the
+  // socket as its context and is dropped with it.
   fSocket.disconnect();
   fSocket.abort();
 }
@@ -119,9 +158,14 @@
   if (!fError.isEmpty()) return false;
   QByteArray bytes;
   for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
-  fSocket.write(bytes);
-  // Write errors are not seen here. They surface later through the disconnected handler, which
-  // sets fError.
+  // A socket that is not connected, or that refuses the bytes, has failed for good.
+  if (fSocket.state() != QAbstractSocket::ConnectedState || fSocket.write(bytes) < 0) {
+    fQuery.stop();
+    fError = LossText(fSocket, fName);
+    return false;
+  }
+  // The bytes are only queued here. Errors while they go out surface later through the
+  // disconnected handler, which sets fError.
   return true;
 }
 
